The selection list tests leave out half of what the dialogs work with. Zones are only ever triangles, single zones move only out of the available list, and entry texts are checked only for presented zones. Moves between channel lists, the line check and the per-channel counts are tried only with planar sensors. A mistake with quadrangles, spatial sensors or a zone going back would therefore pass unnoticed. Please cover these cases, including indices and positions outside a list and a count shorter than the sensor list, and have the file's opening description mention both forms.

The models under test have two independent choices: which side a move starts from, and which form the data has. The opening comment explains the first choice, where true stands for the selected or presented list and false for the available one. It says nothing about the second, and the tests follow the same bias.

The zone fixture shows the gap most clearly. `Zones()` sets `z.triangles = true` and fills `presentedTriangles` and `availableTriangles`, so any test built on it works with three-cornered zones. `ZoneLists` also has `presentedQuads` and `availableQuads`, and its counts pick the pair of lists by the `triangles` flag. A wrong choice in the quadrangle branch would not disturb a test that starts from `Zones()`.

I considered giving `Zones()` a parameter for the form, but the expectations depend on the particular triangles, and a flag would make each call harder to read. A second fixture, `Quads()`, is simpler. It sets the flag to false and holds two quadrangles on each side, with channels that are again the sensor index plus 10.

A quadrangle record also has a further word, `extra`, which a triangle lacks. I give it the values -1 and 7 on the presented side and 8 and 9 on the available side. It then identifies each zone after a move, and it also shows that the record travels whole. A move that copied corners and channels but reset the last word would fail.

For moving everything, I start from the presented side, the opposite of the triangle test. `MoveAll(true)` on `Quads()` should leave no presented zones and a presented selection of -1, with the available list reading 8, 9, -1, 7 by further word. Moving everything back should then present four zones in that same order, because each move appends in list order.

For moving a single zone, the present test begins with `z.MoveOne(false, 1)`, which takes the last available triangle. I want the other direction. With `Quads()`, `MoveOne(true, 0)` leaves the quadrangle marked 7 as the only presented one, with the selection at 0, and puts the one marked -1 third in the available list. A second `MoveOne(true, 0)` empties the presented list, so the selection becomes -1.

Positions outside a list belong in the same test. The declaration promises that nothing happens for them, so I try -1 and 2 on a list of two, one just below the valid range and one just above. Both counts must stay at 2. I check this before the valid moves, so that a stray move cannot hide among the later changes.

The entry texts need four corners and both sides. The last check in the present entry test asks for `z.Entries(true, kernel).at(0)` and gets three names. In the new one, sensor 1 has kind 1 and sensor 4 has kind 2, so the first presented quadrangle reads "11 + 12(1) + 13 + 14" and the first available one reads "11 + 12(1) + 15(2) + 16". Moving the first presented zone back and reading the last available entry ties the text to the list that now owns the zone.

I keep to the default planar naming there. The other namings depend on the opener's sensor counts or on its decision about covers, and those rules have nothing to do with the number of corners. Expecting particular suffixes for larger sensor indices under them would mean guessing at rules that the declarations do not spell out.

For the channel lists, the missing combination is spatial records leaving the selected side. I select channels 4, 2 and 6 and pass index 1 highlighted, index 0 not, index 3 highlighted and index 2 highlighted. Index 3 is past the end of three records, and `MoveHighlighted` skips such an index. The available list, which starts with channel 1, becomes 1, 2, 6, and channel 4 stays selected. I also check the kind, all three coordinates and the colour of a moved record, since only its place may change. `MoveAll(false)` then gathers everything on the selected side as 4, 1, 2, 6.

The line check gets spatial records on the older controller version 0x01006201, with eight channels to a line. Channels 7, 0 and 3 share the first line, so no pair is expected. Once 8 and 16 are appended, the first differing pair is indices 0 and 3. The choice of 7 and 8 puts the line boundary between adjacent channels, and the trailing 16 checks that the search stops at the earliest conflict.

The count table is a template over the sensor type, and both counting and rebuilding take a number of sensors that may be smaller than the list. The planar test that begins with `SensorCountTable table(16, 3)` has three old sensors. I use three spatial ones and pass 2, so channel 3 counts two sensors and channel 5 counts none. Rebuilding from the first two keeps the heights 12 and 22, and the colour callback turns channel 3 into 0x103.

Rebuilding the same counts from only the first old sensor is the more telling case. The counts still ask for two sensors on channel 3, but only ordinal 0 has an old record to copy. It keeps height 12, while ordinal 1 gets kind 1 and height 0. If the rebuild ignored the limit and searched the whole list, that height would be 22, and the test would fail.

All of this stays within the tests, so no model changes its behaviour and no present check is touched. The only other thing to adjust is the opening comment, which should name both forms so that a reader knows why there are two zone fixtures. The expectations follow from the models' templates and declarations. The zone moves and texts rest on the documented behaviour, so those are the cases to look at first if a new test fails.

@@ -3,8 +3,9 @@
  * available and a selected side, counting sensors per channel, checking cluster bounds, and
  * completing an output file name. The lists are plain public data, so a test fills them directly,
  * calls a move and reads both sides. A boolean names the side: true stands for the selected or
- * presented list, false for the available one. Where names or controller facts are needed, a fake
- * kernel supplies them.
+ * presented list, false for the available one. Sensors are planar or spatial records and zones are
+ * triangles or quadrangles, and the lists are tested with both forms. Where names or controller
+ * facts are needed, a fake kernel supplies them.
  */
 #include "LocSetupFakes.h"
 
@@ -37,6 +38,26 @@
     EXPECT_EQ(lists.Channels(false), (std::vector<std::int32_t>{3, 9, 1, 5}));
 }
 
+TEST(ChannelLists, SpatialRecordsMoveBackFromTheSelectedSideWhole)
+{
+    ChannelLists<TAG_LOC_SENSOR3D> lists;
+    lists.available = {{1, 0, 0, 0, 0, 0}};
+    lists.selected = {{4, 1, 10, 20, 30, 7}, {2, 0, 11, 21, 31, 8}, {6, 2, 12, 22, 32, 9}};
+    // Index 3 is past the end of the three selected records and is passed over.
+    lists.MoveHighlighted(true, {{1, true}, {0, false}, {3, true}, {2, true}});
+    EXPECT_EQ(lists.Channels(true), (std::vector<std::int32_t>{4}));
+    ASSERT_EQ(lists.Channels(false), (std::vector<std::int32_t>{1, 2, 6}));
+    // Only the place of a record changes, not its fields.
+    EXPECT_EQ(lists.available[2].kind, 2);
+    EXPECT_EQ(lists.available[2].x, 12);
+    EXPECT_EQ(lists.available[2].y, 22);
+    EXPECT_EQ(lists.available[2].z, 32);
+    EXPECT_EQ(lists.available[2].colour, 9u);
+    lists.MoveAll(false);
+    EXPECT_TRUE(lists.available.empty());
+    EXPECT_EQ(lists.Channels(true), (std::vector<std::int32_t>{4, 1, 2, 6}));
+}
+
 TEST(ChannelLists, SortingByChannelIsStableAndUnsigned)
 {
     // The last field numbers the records 1 to 5, so the result shows where each came from. The two
@@ -65,6 +86,22 @@
     EXPECT_EQ(pair->second, 2u);
     kernel.controllerVersion = 0x01006202;
     EXPECT_FALSE(ChannelLists<TAG_LOC_SENSOR>::MixedLines(records, kernel).has_value());
+}
+
+TEST(ChannelLists, SpatialRecordsMixOnlyOnceAChannelOfAnotherLineJoins)
+{
+    FakeLocSetupKernel kernel;
+    kernel.lineSize = 8;
+    kernel.controllerVersion = 0x01006201;
+    std::vector<TAG_LOC_SENSOR3D> records = {{7, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}};
+    EXPECT_FALSE(ChannelLists<TAG_LOC_SENSOR3D>::MixedLines(records, kernel).has_value());
+    // Channel 8 opens the second line and 16 the third; the earliest conflict is the one reported.
+    records.push_back({8, 0, 0, 0, 0, 0});
+    records.push_back({16, 0, 0, 0, 0, 0});
+    const auto pair = ChannelLists<TAG_LOC_SENSOR3D>::MixedLines(records, kernel);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->first, 0u);
+    EXPECT_EQ(pair->second, 3u);
 }
 
 TEST(SensorCountTable, CountsPerChannelAndKeepsThePositionsThatRemain)
@@ -95,6 +132,27 @@
     EXPECT_EQ(kept[1].x, 0);
 }
 
+TEST(SensorCountTable, SpatialSensorsKeepTheirHeightWithinTheGivenCount)
+{
+    const std::vector<TAG_LOC_SENSOR3D> old = {{3, 0, 10, 11, 12, 0}, {3, 1, 20, 21, 22, 0}, {5, 0, 30, 31, 32, 0}};
+    SensorCountTable table(16, 3);
+    table.CountSensors(old, 2); // the third sensor is left out
+    EXPECT_EQ(table.Count(3), 2);
+    EXPECT_EQ(table.Count(5), 0);
+    auto colour = [](std::uint32_t c) { return 0x100 + c; };
+    std::vector<TAG_LOC_SENSOR3D> kept = table.Rebuild(old, 2, colour);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].z, 12);
+    EXPECT_EQ(kept[1].z, 22);
+    EXPECT_EQ(kept[1].colour, 0x103u);
+    // With only the first old sensor to draw on, the second on channel 3 is built anew.
+    kept = table.Rebuild(old, 1, colour);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].z, 12);
+    EXPECT_EQ(kept[1].kind, 1);
+    EXPECT_EQ(kept[1].z, 0);
+}
+
 TEST(SensorCountTable, ASensorBeyondTheTableIsNotCountedAndOneBeyondTheSystemIsDropped)
 {
     const std::vector<TAG_LOC_SENSOR> old = {{1, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {40, 0, 0, 0, 0}, {-3, 0, 0, 0, 0}};
@@ -118,6 +176,17 @@
     z.triangles = true;
     z.presentedTriangles = {{{0, 1, 2}, {10, 11, 12}}, {{1, 2, 3}, {11, 12, 13}}};
     z.availableTriangles = {{{0, 2, 3}, {10, 12, 13}}, {{0, 1, 3}, {10, 11, 13}}};
+    return z;
+}
+
+// Four quadrangles over sensors 0 to 5, two on each side, with channels that are again the index
+// plus 10. The further word differs in each, so it tells which zone stands where after a move.
+ZoneLists Quads()
+{
+    ZoneLists z;
+    z.triangles = false;
+    z.presentedQuads = {{{0, 1, 2, 3}, {10, 11, 12, 13}, -1}, {{2, 3, 4, 5}, {12, 13, 14, 15}, 7}};
+    z.availableQuads = {{{0, 1, 4, 5}, {10, 11, 14, 15}, 8}, {{1, 2, 3, 4}, {11, 12, 13, 14}, 9}};
     return z;
 }
 
@@ -138,6 +207,25 @@
     EXPECT_EQ(z.presentedSelection, -1);
 }
 
+TEST(ZoneLists, AllQuadranglesMoveWithTheirFurtherWord)
+{
+    ZoneLists z = Quads();
+    z.MoveAll(true);
+    EXPECT_EQ(z.PresentedCount(), 0u);
+    EXPECT_EQ(z.presentedSelection, -1);
+    ASSERT_EQ(z.AvailableCount(), 4u);
+    EXPECT_EQ(z.availableQuads[0].extra, 8);
+    EXPECT_EQ(z.availableQuads[1].extra, 9);
+    EXPECT_EQ(z.availableQuads[2].extra, -1);
+    EXPECT_EQ(z.availableQuads[3].extra, 7);
+    z.MoveAll(false);
+    EXPECT_EQ(z.AvailableCount(), 0u);
+    EXPECT_EQ(z.availableSelection, -1);
+    ASSERT_EQ(z.PresentedCount(), 4u);
+    EXPECT_EQ(z.presentedQuads[0].extra, 8);
+    EXPECT_EQ(z.presentedQuads[3].extra, 7);
+}
+
 TEST(ZoneLists, MovingOneSelectsItsNeighbourOrNothing)
 {
     ZoneLists z = Zones();
@@ -152,6 +240,27 @@
     EXPECT_EQ(z.availableSelection, -1);
     z.MoveOne(false, 0); // nothing left
     EXPECT_EQ(z.PresentedCount(), 4u);
+}
+
+TEST(ZoneLists, APresentedQuadrangleMovesBackAndAPositionOutsideMovesNothing)
+{
+    ZoneLists z = Quads();
+    z.MoveOne(true, -1);
+    z.MoveOne(true, 2);
+    EXPECT_EQ(z.PresentedCount(), 2u);
+    EXPECT_EQ(z.AvailableCount(), 2u);
+    z.MoveOne(true, 0);
+    // The zone behind the moved one is now the first and the selected one.
+    EXPECT_EQ(z.presentedSelection, 0);
+    ASSERT_EQ(z.PresentedCount(), 1u);
+    EXPECT_EQ(z.presentedQuads[0].extra, 7);
+    ASSERT_EQ(z.AvailableCount(), 3u);
+    EXPECT_EQ(z.availableQuads[2].extra, -1);
+    EXPECT_EQ(z.availableQuads[2].channel[3], 13);
+    z.MoveOne(true, 0);
+    EXPECT_EQ(z.PresentedCount(), 0u);
+    EXPECT_EQ(z.presentedSelection, -1);
+    EXPECT_EQ(z.AvailableCount(), 4u);
 }
 
 TEST(ZoneLists, EntriesNameTheCornersWithTheirSuffix)
@@ -171,6 +280,21 @@
     z.naming = ZoneLists::kVolume;
     z.oneSided = [](const std::vector<std::int32_t>&) { return true; };
     EXPECT_EQ(z.Entries(true, kernel).at(0), "11(2) + 12(2) + 13(2)");
+}
+
+TEST(ZoneLists, QuadrangleEntriesNameFourCornersOnEitherSide)
+{
+    FakeLocSetupKernel kernel;
+    ZoneLists z = Quads();
+    z.sensors = {{10, 0, 0, 0, 0}, {11, 1, 0, 0, 0}, {12, 0, 0, 0, 0},
+                 {13, 0, 0, 0, 0}, {14, 2, 0, 0, 0}, {15, 0, 0, 0, 0}};
+    EXPECT_EQ(z.Entries(true, kernel),
+              (std::vector<std::string>{"11 + 12(1) + 13 + 14", "13 + 14 + 15(2) + 16"}));
+    EXPECT_EQ(z.Entries(false, kernel),
+              (std::vector<std::string>{"11 + 12(1) + 15(2) + 16", "12(1) + 13 + 14 + 15(2)"}));
+    // A zone that moves takes its text along to the end of the other list.
+    z.MoveOne(true, 0);
+    EXPECT_EQ(z.Entries(false, kernel).at(2), "11 + 12(1) + 13 + 14");
 }
 
 TEST(ClusterBounds, ABoundStaysStrictlyBetweenItsNeighboursAndAboveZero)
